When QorSpecModelerBench gets several sizes, they run one after another in the same process, so the peak memory printed for a size also includes whatever the earlier sizes needed. The memory figures of a multi-size run therefore cannot be compared, and a crash in one size loses all the later ones. Please add an `--isolate` option that measures each size free of the sizes before it. A size that fails should be reported on stderr, the remaining sizes should still run, and the exit status should then be 1. Without the option, nothing should change.

The loop at the end of `main` calls `Run(n, dir)` for every positive size, always in the one process. The comment above `gBuilds` already admits the consequence: peak memory carries over from one size to the next. The peak resident size of a process only rises, so a later size can never show a peak lower than that of an earlier one. The benchmark exists partly to show memory, and `--no-undo` is there for that purpose, so this makes half of a multi-size table unreliable.

Take the arguments `100000 1000`. Under the present lines, the rows for 1000 features print a peak at least as high as the one 100000 features reached, which says nothing about 1000 features. Sorting the sizes in ascending order hides the worst of it but does not cure it. The allocator probably keeps some of the memory freed by the earlier size, so even the current resident size of a later run starts from a different place. The modeler probably also keeps what it registered for the first document, so the timings are not quite independent either.

I could try to reset the peak between sizes. Linux offers a way through `/proc`, but that clears only the recorded maximum. Memory still held by the allocator, and anything the libraries keep for the life of the process, would remain. The number would look clean while the starting state was not. Subtracting a baseline has the same flaw, and it fails completely when the later size is the smaller one.

A child process per size solves the problem at its source. The parent only parses arguments, prints the table header and waits, so it never runs a phase itself. Each child starts from the parent's small resident memory, and on Linux its recorded peak starts there too rather than at the maximum of some earlier child. With `--isolate 100000 1000`, the second child has never seen the 100000-feature document, so its peak belongs to 1000 features plus the fixed cost of the loaded program.

I prefer `fork` to launching the executable again with a single size. A relaunch would have to find the program's own path and rebuild the argument list, including `--dir` and `--no-undo`. With `fork`, the child already holds `dir`, and the undo log is already switched off when `--no-undo` was given, because that call happens during parsing. The assumption to check is that no linked library starts a thread during static initialisation, since only the calling thread survives in the child. That is probably the case here, as the parent makes no document before it forks.

Buffered output needs care. `main` prints the table header before the loop, and when stdout is a pipe or a file that text can still be sitting in the buffer at the time of the fork. Each child would then inherit a copy and print it. For two sizes the header would appear three times, once from each child and once from the parent when it exits. Calling `std::fflush(stdout)` before every `fork` leaves nothing to copy, so the header appears once, ahead of the first row.

The child must not fall back into the loop in `main`, or it would go on to run the remaining sizes itself. It therefore calls `std::exit(0)` straight after `Run`. I choose that over `_exit` because today's process ends by returning from `main`, which destroys the static objects. A fault in that teardown is worth seeing in an isolated run too, and here it counts as a failure of that size.

The separate process also gives the parent something it lacks today, which is surviving a failed size. The parent waits with `waitpid`, trying again when a signal interrupts the call, and then looks at how the child ended. If a signal killed it, as happens when the system runs out of memory on a very large size, the message on stderr gives the signal's number and name. An ordinary non-zero status is printed as a number. A failed `fork` or `waitpid` is reported with the text of `errno`. In all these cases `RunIsolated` answers false, the loop continues, and `main` returns 1 at the end.

One leftover remains possible. `Run` removes its saved document only on its last line, so a child killed after saving can leave that file in the chosen directory. A crash in the present program leaves it in the same way, so this is no worse than before, and the next successful run of the same size to the same directory removes it.

The option should not become the default. Existing calls print a table and return 0, and someone may prefer a single process for a profiler or a debugger. Without `--isolate`, the loop still calls `Run` directly for the same sizes in the same order, and the `failed` flag stays false, so the status is still 0. The comment above `gBuilds` does have to change, because its sentence about sharing one process now holds only when the option is absent. The counter itself needs nothing, since each child has its own copy and `Run` resets it.

Argument parsing deserves one concrete check. Today the word `--isolate` falls through to `std::atol`, which gives 0, so `sizes` holds a single zero. It is then not empty, the default of 10000 is not added, and the loop skips the zero, leaving a header with no rows. Once the word is recognised before that last branch, `--isolate` alone leaves `sizes` empty and runs the default of 10000 features in a child.

A test should pin down behaviour rather than exact timings or memory. Running `--isolate 2000 100` with stdout redirected to a file should give one header, then the rows for 2000, then those for 100, with status 0. The first peak printed for 100 should be below the last one printed for 2000, provided the larger size is big enough to stand out from the program's base memory. Killing the first child should produce a message on stderr, leave the rows for the second size in place, and end with status 1. The same sizes without the option should still return 0, with a peak column that never falls.

@@ -2,8 +2,11 @@
 // of N features (each feature chained to the one before through its input and output attributes, with
 // its result object aggregated under it and a few values of every common kind).
 //
-// Usage: QorSpecModelerBench [N ...] [--dir DIR] [--no-undo]   (default N: 10000)
+// Usage: QorSpecModelerBench [N ...] [--dir DIR] [--no-undo] [--isolate]   (default N: 10000)
 // --no-undo switches the undo log off (bulk generation), to show its share of the memory.
+// --isolate runs each N in a process of its own, so that its memory and times owe nothing to the
+// sizes before it. An N whose process fails is reported on stderr, the next ones still run, and the
+// exit status is then 1.
 // For each N, prints one line per phase with the time and the peak resident memory so far.
 #include "QorObjectSpecsModeler/QorDocument.h"
 #include "QorObjectSpecsModeler/QorSpecObjectExt.h"
@@ -11,8 +14,10 @@
 #include "QorObjectSpecsModeler/QorUndoLog.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,9 @@
 // updates the last one three times under different conditions, then saves, closes, reopens and
 // closes again, with Report printing a line after each phase. The phases depend on their order,
 // since each works on the state the one before left. The counter below links the feature's Build
-// to Run, which resets it before the first two updates. Sizes run one after another in the same
-// process, so peak memory carries over from one to the next.
+// to Run, which resets it before the first two updates. Sizes run one after another, by default in
+// the same process, where peak memory carries over from one to the next; with --isolate each size
+// has its own process, and its own copy of the counter.
 static long gBuilds = 0;
 
 // The build of the benchmark's features: reads its input and writes a value.
@@ -202,22 +208,69 @@
   Report(n, "close", Now() - t0);
   std::remove(path.c_str());
 }
+
+// Runs one size in a child process, which starts from the memory of a parent that has run no size
+// itself. Answers false, with a message on stderr, when the child cannot be started or waited for,
+// or does not end with status 0.
+bool RunIsolated(long n, const std::string& dir)
+{
+  // Text still buffered here would be copied into the child and printed by both processes.
+  std::fflush(stdout);
+  pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%7ld  cannot start a process: %s\n", n, std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    Run(n, dir);
+    // Ends here, static objects destroyed as after main, and never goes back to the loop over the
+    // sizes, which is the parent's.
+    std::exit(0);
+  }
+
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    std::fprintf(stderr, "%7ld  cannot wait for the process: %s\n", n, std::strerror(errno));
+    return false;
+  }
+  // A size too large for the machine typically ends here, killed by the system.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::fprintf(stderr, "%7ld  failed: stopped by signal %d (%s)\n", n, sig, strsignal(sig));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%7ld  failed: exit status %d\n", n, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
   std::vector<long> sizes;
   std::string dir = "/tmp";
+  bool isolate = false;
   for (int i = 1; i < argc; ++i) {
     // Other text goes through atol, which gives 0 for non-numeric words, and the loop below skips
     // those sizes.
     if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
     else if (!std::strcmp(argv[i], "--no-undo")) QorUndoLog::SetEnabled(0);
+    else if (!std::strcmp(argv[i], "--isolate")) isolate = true;
     else sizes.push_back(std::atol(argv[i]));
   }
   if (sizes.empty()) sizes.push_back(10000);
   std::printf("features  phase                       time       per feature      memory\n");
-  for (long n : sizes)
-    if (n > 0) Run(n, dir);
-  return 0;
-}
+  bool failed = false;
+  for (long n : sizes) {
+    if (n <= 0) continue;
+    if (!isolate) Run(n, dir);
+    else if (!RunIsolated(n, dir)) failed = true;
+  }
+  return failed ? 1 : 0;
+}
